The screenshot tests only ever draw a rectangle well inside the window, so a PNG that lost or wrapped the picture at its right or bottom border could go unnoticed. Cover a shape that runs past those two edges, with its visible part saved exactly.

Scene takes no argument and always draws the rectangle {20, 30, 40, 50}. The test window is 200 by 300 pixels, so this shape covers columns 20 to 59 and rows 30 to 79 and stays far from every border. A picture built from it has plain background in its last column and last row. If the saved file repeated a background row there, or wrapped the part of a shape that lies outside the window onto the other side, this scene could not reveal it.

I let Scene accept the rectangle, with the present one as the default. Calls without an argument therefore keep drawing exactly what they draw today, and the colour stays in one place. Building a second draw list by hand inside a new test would work too, but it would repeat the command kind and the colour for the sake of one differing field.

The new case places the rectangle at {180, 280, 40, 50}. It would span columns 180 to 219 and rows 280 to 329, but the window ends at column 199 and row 299, so a block of 20 by 20 pixels remains. With the default rectangle, the pixel at (199, 299) is background; with the new one it has to be rgba(250, 10, 120, 255).

The size of the decoded picture is asserted first, because reading pixels from an empty texture would go out of bounds. After that, InkIn counts the pixels that differ from the background. A count of 400 with the smallest column at 180 and the smallest row at 280 leaves no room for a gap, since only 400 pixels lie from there to the corner. Wrapped pixels would lower one of the minimums, and a lost row or column would lower the count. The corner pixel pins the colour as well. I expect the present backend to pass, because cutting a filled rectangle at the border of its target is ordinary renderer behaviour.

@@ -39,11 +39,11 @@
     return out;
 }
 
-DrawList Scene() {
+DrawList Scene(Rect rect = {20, 30, 40, 50}) {
     DrawList list;
     DrawCommand c;
     c.kind = DrawCommand::eKind::FillRect;
-    c.rect = {20, 30, 40, 50};
+    c.rect = rect;
     c.color = Color::Rgb(250, 10, 120);
     list.commands.push_back(c);
     return list;
@@ -66,6 +66,24 @@
 
     EXPECT_FALSE(backend->SaveScreenshot((dir.Path() / "missing" / "shot.png").string()))
         << "a folder that does not exist is a failure, not a crash";
+}
+
+// The rectangle runs past the right and bottom edges, so only its top left 20 x 20 pixels are in
+// the window. They must fill the corner of the file, with nothing wrapped to the other side.
+TEST_F(SdlWindowTest, SaveScreenshotCutsTheFrameAtTheWindowEdge) {
+    engine::TempFolder dir("bc-sdl");
+    DrawList list = Scene({kWidth - 20, kHeight - 20, 40, 50});
+    Show(list);
+    const auto path = dir.Path() / "edge.png";
+    ASSERT_TRUE(backend->SaveScreenshot(path.string()));
+    const Texture png = ReadPng(path);
+    ASSERT_EQ(png.Width(), kWidth);
+    ASSERT_EQ(png.Height(), kHeight);
+    const Ink ink = InkIn(png, kBackground);
+    EXPECT_EQ(ink.count, 20 * 20);
+    EXPECT_EQ(ink.minX, kWidth - 20);
+    EXPECT_EQ(ink.minY, kHeight - 20);
+    EXPECT_EQ(PixelAt(png, kWidth - 1, kHeight - 1), (Rgba{250, 10, 120, 255}));
 }
 
 class SdlSignalScreenshotTest : public SdlWindowTest {
